The hostile-picture tests for the HUD spell out the same mechanics several times. One helper assembles its picture header from a private byte writer, although the WAD toolkit already has a little-endian one. The lump list repeats the same wrapping around nearly every entry, and three pixel checks are separate hand-written loops. Two of those loops report a failure only as a flat buffer index, which has to be converted to a position by hand.

Please remove this repetition. The test lumps and the checked pixels must stay the same, and a failed pixel check should name the screen, position and both colours.

The repetition in this test code has three sources: how a postless picture is written, how the hostile lumps are collected, and how a range of screen rows is compared with one colour. None of them is wrong today. Each one puts mechanics in front of the facts a reader needs, which are the picture sizes and the expected colours, so I want the mechanics stated once and the facts left standing.

EmptyPicture defines a local u16 lambda that pushes two bytes. It then writes each column offset as two calls, the offset itself and a literal 0 for the upper half. The picture format has a 32-bit offset per column, so the second call is really the high half of one field, and the code does not say so. The toolkit's bytes.h declares ByteOut with le16, le32 and u8, which append exactly these fields to a Bytes vector. Using it removes the lambda and makes each column offset one visible 32-bit write.

The bytes must not change, because these lumps are the whole point of the test. For EmptyPicture(8, 0) the present code writes an 8-byte header, then eight offsets of 8 + 4 * 8 = 40, each as 28 00 00 00 in hexadecimal, then ff, for 41 bytes in all. With le32(8 + 4 * w) the four bytes of each offset are the same, and u8(0xff) ends the lump in the same place. EmptyPicture(0, 8) has no offsets in either form and gives the header plus ff, which is 9 bytes.

The two forms would differ only if the offset no longer fitted in 16 bits, since the present code always writes zero for the upper half. The calls here pass widths of 0 and 8, so that case does not arise, and le32 would handle it correctly anyway. I also considered encode_picture for these lumps, but its header documents an Error for a width or height below 1. The raw header therefore still has to be written field by field.

Since ByteOut becomes a direct dependency, I include wadkit/bytes.h explicitly. picture.h already pulls it in, but naming the header that declares what the file uses is clearer and costs one line.

Picture has two parameters, left and top, with default values of 0, and it forwards them to encode_picture. The calls in the lump list pass only width, height and colour. encode_picture itself defaults both offsets to 0, so dropping the parameters gives the same encoding and makes the signature match what the tests need.

In HostileLumps most entries have the form l.push_back with a name and a Picture call inside braces. A small local lambda that takes the name, size and colour reduces each entry to those four facts. The lumps built by EmptyPicture keep their direct push_back, because they carry different data, and a second way of calling the lambda would only blur it.

I thought about going further, with a helper that adds a whole numbered series such as STKEYS0 to STKEYS8. That would suit STKEYS and STFB, but the loop over ten digits adds STTNUM and STYSNUM alternately, and a series helper would put all of one before the other. The order probably makes no difference to lookups by distinct names. Even so, I would rather keep the fixture's lump list identical than argue about it, so the loops stay as they are and only their bodies get shorter.

The pixel checks are the part where the repetition also hurts diagnosis. The status bar background check and the empty-frame check each walk a flat index and append that index to the failure. If the pixel at index 5000 of screen 4 were wrong, the message would give the values and 5000, and the reader would have to divide by the 320-pixel width to find column 200 of row 15. The check above the bar already reports x and y, but it needs its own nested loop to do so. One helper that takes a screen number, a first row, an end row and a colour covers all three.

The helper must not weaken how a failure ends a test. If I moved ASSERT_EQ into a void function, a failure would return only from that function, and the test body would carry on composing further frames. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour: the first wrong pixel stops the test. The failure is also reported at the line of the check that failed, not at a shared line inside a helper. For the example above, if the wrong pixel held 7, the text becomes "screen 4 holds 7 at 200,15, expected 100".

The ranges carry over directly. SCREENWIDTH * 32 flat pixels of screen 4 are rows 0 up to but excluding 32, the check above the bar keeps rows 8 up to but excluding 150, and the last test covers rows 0 up to SCREENHEIGHT. The helper treats its second row as exclusive, like the present loops, and scans left to right and top to bottom, so the first pixel reported is the same one as now. I take the colour and the pixel as int, so that both print as numbers in the message and not as characters.

No new test case is needed, because the scenarios and expectations are what they were. What has to hold is that both tests still pass with the same three expected colours: 100 for the bar's background, 7 above the bar and 9 for the untouched screen. It is also worth breaking one expected colour temporarily while working, to confirm that the message gives the screen, the position and both values, and that the test stops there.

@@ -6,69 +6,81 @@
 // and nothing loops forever.
 #include "test_hud_util.h"
 
+#include "wadkit/bytes.h"
 #include "wadkit/picture.h"
 
 using namespace hudtest;
 
 namespace
 {
-wadkit::Bytes Picture(int w, int h, uint8_t colour, int left = 0, int top = 0)
+wadkit::Bytes Picture(int w, int h, uint8_t colour)
 {
-    return wadkit::encode_picture(wadkit::Image(w, h, colour), left, top);
+    return wadkit::encode_picture(wadkit::Image(w, h, colour));
 }
 
 // A picture header of w x h whose columns hold no posts (w or h may be 0).
 wadkit::Bytes EmptyPicture(int w, int h)
 {
     wadkit::Bytes b;
-    auto u16 = [&](int v) {
-        b.push_back((uint8_t)v);
-        b.push_back((uint8_t)(v >> 8));
-    };
-    u16(w);
-    u16(h);
-    u16(0);
-    u16(0);
-    int data = 8 + 4 * w;
+    wadkit::ByteOut out(b);
+    out.le16(w);
+    out.le16(h);
+    out.le16(0);
+    out.le16(0);
     for (int i = 0; i < w; i++)
-    {
-        u16(data);
-        u16(0);
-    }
-    b.push_back(0xff);
+        out.le32(8 + 4 * w); // all columns share the end marker after the table
+    out.u8(0xff);
     return b;
 }
 
 ExtraLumps HostileLumps()
 {
     ExtraLumps l;
-    l.push_back({"STBAR", Picture(320, 200, 100)});
+    auto add = [&](const std::string &name, int w, int h, uint8_t colour) {
+        l.push_back({name, Picture(w, h, colour)});
+    };
+    add("STBAR", 320, 200, 100);
     for (int i = 0; i < 10; i++)
     {
-        l.push_back({"STTNUM" + std::to_string(i), Picture(14, 120, 101)});
-        l.push_back({"STYSNUM" + std::to_string(i), Picture(4, 90, 102)});
+        add("STTNUM" + std::to_string(i), 14, 120, 101);
+        add("STYSNUM" + std::to_string(i), 4, 90, 102);
     }
-    l.push_back({"STTPRCNT", Picture(14, 150, 103)});
-    l.push_back({"STTMINUS", Picture(30, 90, 104)});
+    add("STTPRCNT", 14, 150, 103);
+    add("STTMINUS", 30, 90, 104);
     for (int i = 0; i < 9; i++)
-        l.push_back({"STKEYS" + std::to_string(i), Picture(8, 100, 105)});
+        add("STKEYS" + std::to_string(i), 8, 100, 105);
     for (int i = 0; i < 4; i++)
-        l.push_back({"STFB" + std::to_string(i), Picture(40, 190, 106)});
+        add("STFB" + std::to_string(i), 40, 190, 106);
     for (int k = 0; k < 5; k++)
         for (int j = 0; j < 3; j++)
-            l.push_back({"STFST" + std::to_string(k) + std::to_string(j), Picture(30, 200, 107)});
-    l.push_back({"STFDEAD0", Picture(250, 250, 108)});
-    l.push_back({"STARMS", Picture(40, 180, 109)});
-    l.push_back({"STCFN065", Picture(300, 220, 110)}); // "A", taller than the screen
+            add("STFST" + std::to_string(k) + std::to_string(j), 30, 200, 107);
+    add("STFDEAD0", 250, 250, 108);
+    add("STARMS", 40, 180, 109);
+    add("STCFN065", 300, 220, 110); // "A", taller than the screen
     l.push_back({"BOXUL", EmptyPicture(0, 8)});
     l.push_back({"BOXUC", EmptyPicture(8, 0)});
     l.push_back({"BOXCC", EmptyPicture(0, 0)});
-    l.push_back({"AMMNUM1", Picture(8, 250, 112)});
+    add("AMMNUM1", 8, 250, 112);
     wadkit::Bytes pal(768, 0);
     for (int i = 0; i < 768; i++)
         pal[i] = (uint8_t)i;
     l.push_back({"PLAYPAL", pal});
     return l;
+}
+
+// Whether rows y0 .. y1 - 1 of a screen hold nothing but one colour; a
+// failure names the first pixel that differs.
+testing::AssertionResult RowsHold(int scrn, int y0, int y1, int colour)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < SCREENWIDTH; x++)
+        {
+            int got = screens[scrn][y * SCREENWIDTH + x];
+            if (got != colour)
+                return testing::AssertionFailure() << "screen " << scrn << " holds " << got << " at " << x << ","
+                                                   << y << ", expected " << colour;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,12 +99,9 @@
     ST_Ticker();
     HU_Ticker();
     Compose(true, 7);
-    for (int i = 0; i < SCREENWIDTH * 32; i++)
-        ASSERT_EQ(screens[4][i], 100) << i;
+    ASSERT_TRUE(RowsHold(4, 0, 32, 100));
     // Nothing of the bar's pictures went above the bar.
-    for (int y = 8; y < 150; y++)
-        for (int x = 0; x < SCREENWIDTH; x++)
-            ASSERT_EQ(screens[0][y * SCREENWIDTH + x], 7) << x << "," << y;
+    ASSERT_TRUE(RowsHold(0, 8, 150, 7));
 
     // The framed review list with pieces of no width or height.
     hud_msg_lines = 8;
@@ -126,6 +135,5 @@
     StartEngine(true, FixtureMap(), HostileLumps());
     memset(screens[0], 9, SCREENWIDTH * SCREENHEIGHT);
     HUlib_drawMBg(0, 0, SCREENWIDTH, 80, hu_msgbg);
-    for (int i = 0; i < SCREENWIDTH * SCREENHEIGHT; i++)
-        ASSERT_EQ(screens[0][i], 9) << i;
+    ASSERT_TRUE(RowsHold(0, 0, SCREENHEIGHT, 9));
 }
